Several of the LRU cache tests can pass even when the behaviour they name is broken. The count-limit cases store entries without a cost, so their expected total of 0 proves nothing. Other checks look only at the end of a long sequence, at a cache that may already be empty, or at one survivor out of several. Sharpen these tests so that eviction, refused costs, memory warnings, value destruction, concurrent use and shrinking the animation cache are each checked where they happen. Keep the existing coverage; the cache itself must not change.

The tests name the right behaviours, but some of their expectations hold for reasons other than the one in the test name. My goal is that each expectation fails when the behaviour beside it breaks. The cache already does the right thing as far as I can tell from its header, so this is a matter of what the tests observe. I change no cache code, and I keep every existing check or replace it with a stricter one.

The clearest case is the table of eviction scripts. The four count-limit rows use plain steps such as `+1 +2 +3 +4`, which cost nothing, and they expect a total cost of 0. An eviction that forgot to subtract the cost of the dropped entry would still give 0 in those rows. The cost-limit rows do check subtraction, but only on their own path into eviction, and the table should not depend on both limits sharing one loop.

With costs in the script the difference shows. For `+1 +2 +3 +4` under a count limit of 3, the present row expects keys 2, 3, 4 and a total of 0, and a missing subtraction also gives 0. With `+1:1 +2:2 +3:3 +4:4` the keys are the same, but the correct total is 2 + 3 + 4 = 9, while a missing subtraction gives 10. The row where a read protects key 1 ends with 3, 1, 4 and a total of 8, and the lowered limit leaves 3 and 1 with a total of 4.

Once those rows carry costs, no script in the table would use a step without one, although the script format allows it. I therefore add one row with a cost limit of 1 and the script `+1 +2 +3:1`. All three entries must stay and the total must be 1, because entries without a cost take nothing from the cost limit. That keeps the plain form in use and gives it a meaning that the old rows did not check.

The test for refused costs only refuses keys that are not in the cache, and it checks the order of use with a single key, so a wrong move could not show. Replacing an existing key is the riskier path, because the old cost must be left out of the sum before the overflow check and the entry must not be touched before the refusal. A half-done replacement would corrupt the value, the cost or the position in the order.

I extend that test after its last line, where key 1 holds 4 at cost `kMax`. Key 2 is stored with value 5 and no cost, and a read of key 1 then makes key 2 the least recently used. Replacing key 2 at cost 1 must throw `std::overflow_error`, and replacing it at cost -1 must throw `std::invalid_argument`. Afterwards the order must still be 2, 1, the total `kMax`, and the value of key 2 still 5. The read of key 1 matters, since otherwise key 2 would already be last and a wrong move would go unnoticed.

In the memory-warning test, the scoped cache `gone` is built and destroyed on one line, and then `other` must have no observers. That is also true if `gone` never registered with `other` at all. I check for one observer while `gone` is alive and for none after it. I also check that `own` still has its single observer, so unregistering one cache cannot take another cache's observer with it. After the warning, the order of use must hold only key 3, which shows that the emptied entries are gone from the order as well as from the total.

The destruction test counts destructor calls in `reads` and looks at the count once, at the end. Six values are made and six destroyed, so the sum is right even if an evicted value lingers until some later step releases it. The comments beside the steps say when each value leaves, but nothing verifies them. I check `reads` after each step that destroys a value, and also after the steps that must keep theirs: 0 after the first insertion, 4 while key 4 is held, and 5 while key 5 is held.

An alternative is to record which value was destroyed, by giving each one an identifier. Every step in this sequence releases at most one value, and the count limit of 1 leaves no choice about which one, so a running count says the same with less code. It also points at the failing step directly.

The concurrent test has a weakness that depends on scheduling. The threads also empty the cache, so `keys` may be empty or nearly empty when they finish, and then the comparisons of sizes, totals and values hold trivially. Requiring `keys` to be non-empty would make the test flaky. Instead, after the existing checks, one thread sets the limit back to `kCountLimit` and stores keys 0 to 99 at cost 1. The cache must then hold exactly keys 60 to 99 in that order, with a total of 40, whatever state the threads left behind. Broken links in the order or a drifted total would show there.

The animation cache test shrinks the cache to 3 but checks only that key 99 is gone and key 2 is kept. A shrink that kept only key 2 would pass. The comment claims that 3 to 99 go, so I check all of those keys, the count of 3, and the other two survivors, 100 and 0. The final warning is also weak, because nothing shows that the cache held anything before it. The refill with five animations must leave three, since the size set earlier still applies: key 1 is gone and key 2 is its new animation.

All the new expectations are deterministic, including the one after the threads, because by then only the test's own thread uses the cache. Lookups that miss do not alter the order, so checking keys 3 to 99 first does not disturb the survivors. The additions call only members that the tests already use, and they need no new include.

@@ -55,15 +55,16 @@
         std::int64_t totalCost;
     };
     const std::vector<Case> cases = {
-        {"count limit drops the oldest", kMax, 3, "+1 +2 +3 +4", {2, 3, 4}, 0},
-        {"a read protects a key", kMax, 3, "+1 +2 +3 ?1 +4", {3, 1, 4}, 0},
+        {"count limit drops the oldest", kMax, 3, "+1:1 +2:2 +3:3 +4:4", {2, 3, 4}, 9},
+        {"a read protects a key", kMax, 3, "+1:1 +2:2 +3:3 ?1 +4:4", {3, 1, 4}, 8},
         {"cost limit drops until the total fits", 10, kMax, "+1:4 +2:4 +3:4", {2, 3}, 8},
         {"one costly entry pushes out several", 10, kMax, "+1:3 +2:3 +3:3 +4:9", {4}, 9},
         {"an entry over the cost limit evicts itself", 10, kMax, "+1:2 +2:11", {}, 0},
         {"replacing a key moves it and replaces its cost", 10, kMax, "+1:6 +2:3 +1:1", {2, 1}, 4},
         {"removal subtracts its cost", kMax, kMax, "+1:6 +2:3 -1", {2}, 3},
-        {"count limit 0 keeps nothing", kMax, 0, "+1 +2", {}, 0},
-        {"lowering the count limit evicts at once", kMax, kMax, "+1 +2 +3 ?1 #2", {3, 1}, 0},
+        {"count limit 0 keeps nothing", kMax, 0, "+1:1 +2:2", {}, 0},
+        {"lowering the count limit evicts at once", kMax, kMax, "+1:1 +2:2 +3:3 ?1 #2", {3, 1}, 4},
+        {"entries without a cost take none of the cost limit", 1, kMax, "+1 +2 +3:1", {1, 2, 3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +101,15 @@
     cache.setValue(4, 1, kMax);
     EXPECT_EQ(cache.totalCost(), kMax);
     EXPECT_EQ(cache.valueForKey(1), 4);
+
+    // A refused replacement leaves the old value, its cost and its place in the order.
+    cache.setValue(5, 2);
+    EXPECT_EQ(cache.valueForKey(1), 4);  // makes 2 the least recently used
+    EXPECT_THROW(cache.setValue(6, 2, 1), std::overflow_error);
+    EXPECT_THROW(cache.setValue(7, 2, -1), std::invalid_argument);
+    EXPECT_EQ(cache.keysByUse(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(cache.totalCost(), kMax);
+    EXPECT_EQ(cache.valueForKey(2), 5);
 }
 
 TEST(LRUCache, EmptiesOnTheMemoryWarningOfItsOwnCentreOnly) {
@@ -115,10 +125,15 @@
     EXPECT_EQ(cache.count(), 0u);
     cache.setValue(3, 3, 4);
     EXPECT_EQ(cache.totalCost(), 4);  // the emptied costs no longer count
-
-    // A cache that is gone no longer listens.
-    { IntCache gone(kMax, kMax, other); }
+    EXPECT_EQ(cache.keysByUse(), std::vector<int>{3});  // nor do the emptied keys
+
+    // A cache listens while it lives; one that is gone no longer does.
+    {
+        IntCache gone(kMax, kMax, other);
+        EXPECT_EQ(other.observerCount(), 1u);
+    }
     EXPECT_EQ(other.observerCount(), 0u);
+    EXPECT_EQ(own.observerCount(), 1u);  // the living cache still listens
     other.post(lottie::kLRUCacheMemoryWarningNotification);
 }
 
@@ -145,15 +160,24 @@
         value->reads = &reads;
         return value;
     };
+    // Each value goes in the very step that drops it, not in a later one.
     cache.setValue(make(), 1);
-    cache.setValue(make(), 2);  // evicts 1
-    cache.setValue(make(), 2);  // replaces 2
-    cache.setCountLimit(0);     // evicts the rest
-    cache.setValue(make(), 3);  // evicts itself
+    EXPECT_EQ(reads, 0);
+    cache.setValue(make(), 2);
+    EXPECT_EQ(reads, 1);  // evicted 1
+    cache.setValue(make(), 2);
+    EXPECT_EQ(reads, 2);  // replaced 2
+    cache.setCountLimit(0);
+    EXPECT_EQ(reads, 3);  // evicted the rest
+    cache.setValue(make(), 3);
+    EXPECT_EQ(reads, 4);  // evicted itself
     cache.setCountLimit(5);
     cache.setValue(make(), 4);
+    EXPECT_EQ(reads, 4);  // kept
     centre.post(lottie::kLRUCacheMemoryWarningNotification);
+    EXPECT_EQ(reads, 5);  // emptied
     cache.setValue(make(), 5);
+    EXPECT_EQ(reads, 5);  // kept
     cache.removeValue(5);
     EXPECT_EQ(reads, 6);  // every value made, each destroyed once
 }
@@ -200,6 +224,17 @@
     EXPECT_EQ(std::set<int>(keys.begin(), keys.end()).size(), keys.size());
     EXPECT_EQ(cache.totalCost(), static_cast<std::int64_t>(keys.size()));  // every cost was 1
     for (int key : keys) EXPECT_EQ(cache.valueForKey(key), std::to_string(key));
+
+    // The threads may have left the cache empty, which satisfies all of the above. So
+    // fill it past its limit: it must keep exactly the newest keys, in order.
+    cache.setCountLimit(kCountLimit);
+    std::vector<int> newest;
+    for (int key = 0; key < 100; ++key) {
+        cache.setValue(std::to_string(key), key, 1);
+        if (key >= 100 - kCountLimit) newest.push_back(key);
+    }
+    EXPECT_EQ(cache.keysByUse(), newest);
+    EXPECT_EQ(cache.totalCost(), kCountLimit);
 }
 
 std::shared_ptr<const LottieAnimation> makeAnimation(int frames) {
@@ -234,14 +269,20 @@
     EXPECT_EQ(cache.animationForKey(keyFor(1)), nullptr);  // the next older key went instead
     EXPECT_EQ(cache.animationForKey(keyFor(2)), animations[2]);
 
-    // Shrinking drops from the least recently used end: 3 ... 99 go first.
+    // Shrinking drops from the least recently used end: 3 ... 99 go, 100, 0 and 2 stay.
     cache.setCacheSize(3);
-    EXPECT_EQ(cache.animationForKey(keyFor(99)), nullptr);
+    EXPECT_EQ(cache.count(), 3u);
+    for (int i = 3; i < 100; ++i) EXPECT_EQ(cache.animationForKey(keyFor(i)), nullptr) << keyFor(i);
+    EXPECT_EQ(cache.animationForKey(keyFor(100)), animations[100]);
+    EXPECT_EQ(cache.animationForKey(keyFor(0)), animations[0]);
     EXPECT_EQ(cache.animationForKey(keyFor(2)), animations[2]);
 
     cache.dropAllAnimations();
     EXPECT_EQ(cache.count(), 0u);
-    fill(cache, 5);
+    const auto refilled = fill(cache, 5);
+    EXPECT_EQ(cache.count(), 3u);  // the size set above still holds
+    EXPECT_EQ(cache.animationForKey(keyFor(1)), nullptr);
+    EXPECT_EQ(cache.animationForKey(keyFor(2)), refilled[2]);
     centre.post(lottie::kLRUCacheMemoryWarningNotification);
     EXPECT_EQ(cache.count(), 0u);
 }
